Level 18's manager offers the same start-a-block-by-name call as level 17's, but the tests never call it, and the level 18 object they build has just one block, the button's own. Cover it: a named block runs alone, an unknown name is logged and starts nothing, and starting the button's block by name leaves the menu button unused. Otherwise a mix-up between the two paths goes unnoticed.

`MakeLevel18` builds a flowchart with a single block, `Level18Mgr::kButtonBlock`, and hands it to the manager. That is enough for pressing the menu button, but not for checking `BlockStartExecution`. With one block in the flowchart, a manager that ignored the name and always started the button's block would look the same as a correct one. The header of `Level18Mgr` declares both `BlockStartExecution` and `FindDataFCBlock`, and it documents that a missing name is logged as "没找到Block" followed by the name, so this is a contract worth pinning down.

I let `MakeLevel18` take a list of extra block names that defaults to empty. Calls without an argument, such as the two in the reset test, still get a flowchart with the button's block alone. The alternative is to build the level 18 object by hand inside the new test, but that repeats the wiring of the flowchart and the button template, and the two versions can drift apart. Creating the extra block through `mgr->Flowchart` after the helper returns also works, but it hides the level's content in the test body.

The first new test uses a level with "OpenBox" beside the button's block. Before any frame runs, `NaiHanBtn()` is null, and the name has to work already at that point. Starting "OpenBox" gives it an execution count of 1 and leaves the button's block at 0. A manager that confused the two would give 0 and 1, which the one-block level cannot reveal. I also check that nothing with "没找到Block" is logged for the known name, and I clear the log first so that earlier messages cannot interfere. Then "Missing" has to produce "没找到BlockMissing", resolve to no block and leave the count of "OpenBox" at 1.

The second new test covers the point where the two paths meet. The block "openNaiHan_Btn" can be started by name or by the button's tap, and only the tap is meant to use up the button. After one start by name, the count is 1, `interactable` is still true, child 1 is active and child 2 is hidden. A later press brings the count to 2 and turns `interactable` off. If the by-name start went through the tap handler, `interactable` would already be false after the first step, and the press would leave the count at 1.

A flowchart refuses to start a block that is already running. The button's block has no commands, so its run probably ends at once, but I still run a frame between the start by name and the press so that the test does not depend on that. I run another frame after the press before reading the count, because the test should not fix whether the tap starts the block immediately. The tests call the manager's methods directly and not through `SendMessage`, since whether level 18 registers the method for messages still has to be checked and is a separate question.

@@ -38,11 +38,13 @@
     buttonTemplate->root->AddComponent<Button>();
   }
 
-  // Level 18's object as its template would make it.
-  Level18Mgr* MakeLevel18() {
+  // Level 18's object as its template would make it. Its flowchart always has the button's block;
+  // extraBlocks names further empty ones.
+  Level18Mgr* MakeLevel18(const std::vector<std::string>& extraBlocks = {}) {
     GameObject* go = scene.CreateObject("Level18");
     Flowchart* fc = go->AddComponent<Flowchart>();
     fc->CreateBlock(Level18Mgr::kButtonBlock);
+    for (const std::string& name : extraBlocks) fc->CreateBlock(name);
     Level18Mgr* mgr = go->AddComponent<Level18Mgr>();
     mgr->Flowchart = fc;
     mgr->Level18NaiHanBtn_Preb = buttonTemplate;
@@ -121,6 +123,39 @@
   EXPECT_TRUE(b->transform()->GetChild(2)->gameObject()->activeSelf());
 }
 
+TEST_F(LevelManagersTest, Level18StartsItsOwnBlocksByName) {
+  Level18Mgr* mgr = MakeLevel18({"OpenBox"});
+  // Names work from the start, before the first frame has brought the button.
+  ASSERT_EQ(mgr->NaiHanBtn(), nullptr);
+  log::ClearRecords();
+  mgr->BlockStartExecution("OpenBox");
+  EXPECT_FALSE(log::Contains("没找到Block"));
+  mgr->BlockStartExecution("Missing");
+  EXPECT_TRUE(log::Contains("没找到BlockMissing"));
+  EXPECT_EQ(mgr->FindDataFCBlock("Missing"), nullptr);
+  EXPECT_EQ(mgr->FindDataFCBlock("OpenBox")->ExecutionCount(), 1);
+  EXPECT_EQ(mgr->FindDataFCBlock(Level18Mgr::kButtonBlock)->ExecutionCount(), 0);
+}
+
+// The button's block can also be started by name; only a tap uses the button up.
+TEST_F(LevelManagersTest, Level18ButtonStaysUnusedWhenItsBlockIsStartedByName) {
+  Level18Mgr* mgr = MakeLevel18();
+  Frames(1);
+  Button* b = mgr->NaiHanBtn();
+  ASSERT_NE(b, nullptr);
+  Block* block = mgr->FindDataFCBlock(Level18Mgr::kButtonBlock);
+  mgr->BlockStartExecution(Level18Mgr::kButtonBlock);
+  Frames(1);
+  EXPECT_EQ(block->ExecutionCount(), 1);
+  EXPECT_TRUE(b->interactable);
+  EXPECT_TRUE(b->transform()->GetChild(1)->gameObject()->activeSelf());
+  EXPECT_FALSE(b->transform()->GetChild(2)->gameObject()->activeSelf());
+  b->Press();
+  Frames(1);
+  EXPECT_EQ(block->ExecutionCount(), 2);
+  EXPECT_FALSE(b->interactable);
+}
+
 TEST_F(LevelManagersTest, Level18ButtonGoesShortlyAfterTheLevelAndAResetBuildsAFreshOne) {
   Level18Mgr* first = MakeLevel18();
   Frames(1);
